In the View window the only way to move through a file is PgDn and PgUp, one page per key press. In a large file, reaching the end takes one press for every page on the way, and so does getting back to the start. Home should go to the first page and End to the last page, whatever page is on show. When that page is already on show, the key should sound the standard tone and show the page again, as PgUp and PgDn do at the ends today. PgUp, PgDn and Esc must keep working as they do now.

The key loop in Browse knows three keys. A key whose scan code is kPgDn raises page.viewPage by one, or sounds StandardTone when page.viewPage is already at or above lastPage. A key with kPgUp lowers it by one, or sounds the tone at page 0. Esc returns ViewEnd::Esc. Any other key, Home and End included, matches none of these tests, so the loop simply waits for the next key.

That makes the number of presses grow with the file. A page holds 256 bytes, so a file of 1 MiB has pages 0 to 4095, and its last bytes are 4095 presses of PgDn away from the first page. Each of those presses leaves the inner loop, which means that the page is read and drawn again before the next key counts. The tail of a file is a common thing to look at in a hex dump, so a direct way there is worth having. The loop already has lastPage at hand, so nothing new has to be computed.

The smallest step would be two more blocks in the loop, shaped like the ones for PgUp and PgDn. That would give four copies of the same pattern: test the scan code, compare with an end, then either sound the tone or move, then break. I prefer to separate the two questions. PageForKey answers which page a key asks for, and returns nothing for a key that does not page. Browse then decides once what to do with the answer: if the target equals the page on show it sounds the tone, and in both cases it stores the target and breaks out to read and draw.

For this to preserve today's behaviour, PageForKey has to return the current page when PgUp or PgDn would go past an end. PgUp at page 0 gives 0, and PgDn gives lastPage unless page is below it. Since page.viewPage starts at 0 and each target lies between 0 and lastPage, it never goes above lastPage, so the equality test covers the same cases as the present >= comparison. The tone, the second read and the redraw at the ends therefore stay.

Take a file of 600 bytes, whose pages are 0, 1 and 2. On page 0, End does nothing under the present lines. Under the new ones PageForKey returns 2, which differs from 0, so page 2 is read and drawn without a tone. A PgDn after that gets 2 back, which equals page.viewPage, so the tone sounds and page 2 is drawn again, exactly as now. Home then returns 0 and goes straight back to the first page.

In a file that fits on one page lastPage is 0, and the header says that LastViewPage also gives 0 for an empty file. There Home and End both ask for the page already on show, so they sound the tone and redraw it. That is a small change, because these keys are silent today, but it matches what PgUp and PgDn do in the same file. A silent exception for the two new keys would be harder to explain than one rule for all four.

The present tests look at the scan code alone, and I keep that for all four keys. With NumLock on, the keypad's 7 and 1 therefore act as Home and End, just as its 9 and 3 already act as PgUp and PgDn. The scan codes come from KeyScan, which has Home, End, PgUp and PgDn and already serves the Esc test through HasScan. That leaves kPgUp and kPgDn without a use, so they go, and the comments on the window and on the loop have to mention the new keys.

A test can drive ViewCommand with a file of several pages. It should check that End shows the offset of the last page, that Home returns to offset 0, and that either key sounds the tone when its page is already on show. It should also pin PgDn after End and PgUp after Home, because those are the cases where a wrong bound would show, and one key that does not page, which must still cause no redraw.

@@ -1,5 +1,6 @@
 // The View window: rows 0..18, columns 2..77, the header bar on row 1 and 16 data rows. The
-// file stays open while the window is up; each page is read again when it is shown.
+// file stays open while the window is up; each page is read again when it is shown. PgDn and
+// PgUp move by one page, Home and End go to the first and the last page.
 #include "commands/view_command.h"
 
 #include <algorithm>
@@ -47,8 +48,6 @@
 constexpr uint8_t kDataColumn = 4;
 constexpr uint8_t kWideLabelColumn = 3;
 constexpr uint8_t kSeparatorAfter = 8;
-constexpr uint8_t kPgUp = 0x49;
-constexpr uint8_t kPgDn = 0x51;
 
 enum class ViewEnd : uint8_t { Esc, ReadFailed };
 
@@ -105,6 +104,24 @@
     return true;
 }
 
+// The page a key asks for, or nothing for a key that does not page. PgUp on the first page and
+// PgDn on the last give the page on show. Only the scan code counts, so the keypad pages with
+// NumLock on as well.
+std::optional<uint32_t> PageForKey(Key key, uint32_t page, uint32_t lastPage) {
+    switch (static_cast<KeyScan>(key.Scan())) {
+        case KeyScan::Home:
+            return 0;
+        case KeyScan::End:
+            return lastPage;
+        case KeyScan::PgUp:
+            return page == 0 ? 0 : page - 1;
+        case KeyScan::PgDn:
+            return page < lastPage ? page + 1 : lastPage;
+        default:
+            return std::nullopt;
+    }
+}
+
 ViewEnd Browse(Shell& shell, DosFileReader& file) {
     ViewPage page;
     // Taken from the whole file's size, so the label form stays the same from page to page.
@@ -115,24 +132,15 @@
             return ViewEnd::ReadFailed;
         }
         DrawHexPage(shell, page);
-        // Other keys wait here without a redraw. PgUp and PgDn leave this loop even at the first
-        // or last page, where the same page is read and drawn again after the tone.
+        // Other keys wait here without a redraw. A paging key leaves this loop even when it asks
+        // for the page on show, which is then read and drawn again after the tone.
         for (;;) {
             const Key key = GetKey(shell);
-            if (key.Scan() == kPgDn) {
-                if (page.viewPage >= lastPage) {
+            if (const auto target = PageForKey(key, page.viewPage, lastPage)) {
+                if (*target == page.viewPage) {
                     StandardTone(shell);
-                } else {
-                    ++page.viewPage;
                 }
-                break;
-            }
-            if (key.Scan() == kPgUp) {
-                if (page.viewPage == 0) {
-                    StandardTone(shell);
-                } else {
-                    --page.viewPage;
-                }
+                page.viewPage = *target;
                 break;
             }
             if (HasScan(key, KeyScan::Esc)) {
